`cgctl set --fields` creates the record when none is stored under the given key. A mistyped slot number therefore leaves a stray record holding little more than the named fields, and the command still reports success. Add an opt-in flag `--existing`, valid only together with `--fields`, that makes the command fail, name the missing record and write nothing. Without the flag, behaviour stays as it is.

`set_fields` resolves the arguments with `named_record`, refuses a call without payload fields, opens the `Store`, and passes the record and its field numbers to `store.set_fields`. It does not ask whether the record is there. The store client documents that a field write brings the record into being if need be, so the key decides silently between an update and a creation. Someone who types `--fields` usually means to update, and a wrong key then leaves a fragment that other programs may take for a real record.

Take `cgctl set --fields card_info devid=1 slotid=33 is_online=false`, where slot 3 was meant and nothing is stored for slot 33. Today `named.fields` holds the number of `is_online`, the write goes through, and `set_fields` returns `done`, which is 0. With `--existing` added, `store.exists` returns false and a `Failure` with the status `failed`, which is 1, ends the command before any write. With `slotid=3` and a stored record, `exists` returns true and the same write happens as today.

I make this opt-in, because scripts may rely on `--fields` to create records. I also tie it to `--fields` through CLI11's `needs`, since a write of the whole record is the normal way to create one and does not depend on what was stored before. `--existing` on its own is then a parse error instead of being silently ignored. The flag's value has to be shared like `only_fields`, because the action runs after parsing, when the locals of `add_set` are gone.

The check belongs right after the `Store` is opened and before the `if (part)` branch, so that dotted and plain assignments are both covered. For a dotted assignment `named.record` carries only the key at that point, which is enough, because `exists` looks at the key alone. I could test the result of the read that `completed` performs, but that would cover dotted assignments only. The price is one more request to the store, paid only when the flag is given. For the message I use `title`, which prints the key fields, so the mistyped value is in plain sight. The check and the write are two separate calls, so a record deleted between them is still created again. Closing that gap would need a conditional write, which `Store` does not offer, and a comment should say so.

A test should pin down four cases: `--fields --existing` on a missing key exits with 1 and leaves the store empty; the same on a stored record changes only the named field; a dotted path such as `static_info.node_type=DM_TYPE_LC` on a missing key is refused too; and `--existing` without `--fields` is rejected. A further case should confirm that plain `--fields` on a missing key still creates the record. The manual's prose for this verb lives elsewhere and probably deserves a sentence about the flag later.

@@ -37,7 +37,7 @@
     return from_json(*named.type->descriptor, record);
 }
 
-int set_fields(const Session &session, const RecordArguments &arguments)
+int set_fields(const Session &session, const RecordArguments &arguments, bool only_existing)
 {
     const bool part = names_a_part(arguments.assignments);
     // With a dotted assignment only the key is assigned here; the payload is assigned by
@@ -49,6 +49,13 @@
                       "--fields without a field to write; name at least one that is not of the key");
     }
     Store store(session);
+    // A field write brings a missing record into being, so a mistyped key would leave a fragment. The check
+    // is a call of its own: a record that is deleted between it and the write is still created again.
+    if (only_existing && !store.exists(named.db, *named.record)) {
+        const FoundRecord missing{named.type, named.db, to_json(*named.record)};
+        throw Failure(failed, "nothing written, since there is no " + title(missing) + " in database " +
+                                  std::to_string(named.db) + "; leave out --existing to create it");
+    }
     if (part) {
         named.record = completed(store, named, arguments);
     }
@@ -89,12 +96,19 @@
         *verb, *arguments,
         "Key and payload fields; dots lead into sub-messages; enumerations by name or number, "
         "bytes hexadecimal");
-    verb->add_flag("--fields", *only_fields,
-                   "Write only the payload fields named, leave the others as they are");
-    verb->callback([arguments, only_fields, &session] {
-        session.action = [arguments, only_fields, &session] {
+    auto *fields = verb->add_flag("--fields", *only_fields,
+                                  "Write only the payload fields named, leave the others as they are");
+    // Shared as well, since it too is read only when the action runs.
+    auto only_existing = std::make_shared<bool>(false);
+    // Of use with --fields only: a write of the whole record is how records are created.
+    verb->add_flag("--existing", *only_existing,
+                   "With --fields, fail when no record with this key is stored, instead of creating it")
+        ->needs(fields);
+    verb->callback([arguments, only_fields, only_existing, &session] {
+        session.action = [arguments, only_fields, only_existing, &session] {
             // --fields picks the partial write; without it the whole record is replaced.
-            return *only_fields ? set_fields(session, *arguments) : set_record(session, *arguments);
+            return *only_fields ? set_fields(session, *arguments, *only_existing)
+                                : set_record(session, *arguments);
         };
     });
 }
